The one-time NUL heal runs four statements with parameters: the flag lookup, the column rewrite, the id rename and the flag insert. Each one spells out its own prepare and bind with an error check after both, and the three writes repeat the run check too. The SQL is hard to pick out among the checks, and a check forgotten in a later statement would be easy to miss. Have that sequence written once and shared by these four statements. The SQL, the bound values, the order of the writes and the errors handed to the caller must stay as they are.

The heal has four statements that take parameters. The lookup in `healed_already` prepares a SELECT, checks it, binds `kNulTextHealedFlag` and checks that. The column UPDATE, the `UPDATE OR IGNORE` for the id and the final `INSERT OR REPLACE` go through the same two steps and then run, with a third check. Nothing in those checks depends on the statement; only the SQL and the values differ.

The repetition has a cost beyond length. The UPDATE needs twelve lines, of which two are SQL and three are values, and the rest is plumbing. The spelling also drifts: the lookup and the flag insert bind with `bind_text`, while the two row statements use `bind_all`. Dropping one `!bound` check in such a block would still compile, and the statement would then run with a parameter left unbound, which SQLite treats as NULL.

I split the shared sequence into two small function templates in the anonymous namespace. `prepare_bound` takes the connection, the SQL and the values, and gives back either a statement with its values bound or the error. `run_bound` calls it and then runs the statement to the end. Two levels are needed because the lookup has to step and read a column, so it wants the bound statement back, while the three writes only care whether they succeeded.

The obvious alternative inside the loop is to prepare the UPDATE and the rename once before it, then reset and rebind them for each row, since `Statement` offers `reset`. That is a performance change rather than a simplification. It would add a reset step with its own check, and it would prepare both statements even when there is no row to mend. The heal does its work once per database, so I keep one prepare per statement per row, as now. I also leave `Connection` alone: a general helper there would widen a shared interface for the sake of one file.

Binding goes through `bind_all` in all four cases. For the lookup and the insert this changes nothing in effect, because `kNulTextHealedFlag` is a `std::string_view`, and `bind_all` hands a value of that type to `bind_text` with index 1. The values are taken by const reference and passed on with their types intact, so an optional title still binds as an optional and `row.rowid` still binds as an integer.

Lifetimes deserve a look, because `without_nul` and `optional_without_nul` return temporaries. Today those temporaries are gone once the init-statement holding `bind_all` ends, which is before `update->run()`, so the present code relies on the bind having copied the text. When they are arguments of `run_bound`, they live until that call returns, which includes the run. The new form therefore asks no more of the bind than the old one does. The statement itself is now finalized when `run_bound` returns; in particular, the flag insert is finalized before `transaction->commit()` instead of after it. It has run to the end by then, so the commit does not depend on it.

Take a row with rowid 7, `process_name` equal to `a`, NUL, `b`, and an id of `x`, NUL, `y`. Under the present lines the UPDATE binds `a`, U+FFFD, `b` as ?1 and 7 as ?7, and the rename then binds `x`, U+FFFD, `y` and 7. Under the new lines the same values reach the same parameters in the same order. If another row already holds the healed id, `OR IGNORE` still leaves this one alone, and `run_bound` reports success just as `run` does. A row whose id is plain `abc` still reaches the `continue` after the UPDATE and is never renamed.

For a failure, suppose preparing the rename gives an error with message M. Today `fail(rename.error())` returns that error. In the new version `prepare_bound` returns it, `run_bound` passes it on, and `heal_stored_nul_text` returns it, with M and its kind unchanged. A failed bind or run follows the same path. The history store returns a failed heal to its own caller, so it keeps getting the same error. An early return still happens before the commit, so the transaction rolls back and the flag stays unset.

The comments beside the statements stay correct: the id is still kept out of the column UPDATE, the UPDATE still fires `history_search_update`, and the reason for `OR IGNORE` still holds. They explain the SQL, not the checks, and they read better directly above it.

Since behaviour is meant to stay put, tests should pin results rather than the new functions. Useful cases are a row with NULs in both its id and its text, an id clash where the other columns are still healed, and a second call that changes nothing because the flag is `1`. A failing write, for example from a trigger that raises an error, should return that error and leave both the rows and the flag untouched. Whether existing tests already cover all of these still has to be checked.

@@ -26,11 +26,30 @@
   std::optional<std::string> raw_text;
 };
 
+// A statement with the values bound to ?1, ?2, ... in order, ready to step.
+template <typename... Values>
+Result<sqlite::Statement> prepare_bound(sqlite::Connection& connection, std::string_view sql,
+                                        const Values&... values) {
+  auto statement = connection.prepare(sql);
+  if (!statement) return fail(statement.error());
+  if (auto bound = statement->bind_all(values...); !bound) return fail(bound.error());
+  return statement;
+}
+
+// Binds the values in the same way and runs the statement to the end, for the writes.
+template <typename... Values>
+Result<void> run_bound(sqlite::Connection& connection, std::string_view sql,
+                       const Values&... values) {
+  auto statement = prepare_bound(connection, sql, values...);
+  if (!statement) return fail(statement.error());
+  return statement->run();
+}
+
 // Only the value "1" means done.
 Result<bool> healed_already(sqlite::Connection& connection) {
-  auto statement = connection.prepare("SELECT value FROM history_metadata WHERE key = ?1");
+  auto statement = prepare_bound(connection, "SELECT value FROM history_metadata WHERE key = ?1",
+                                 kNulTextHealedFlag);
   if (!statement) return fail(statement.error());
-  if (auto bound = statement->bind_text(1, kNulTextHealedFlag); !bound) return fail(bound.error());
   auto row = statement->step();
   if (!row) return fail(row.error());
   if (!*row) return false;
@@ -90,32 +109,26 @@
     // The id stays out of this statement so that a clash over it cannot hold back the other
     // columns. The UPDATE also fires history_search_update, so the connection must have
     // history_search_fold registered.
-    auto update = connection.prepare(
+    auto update = run_bound(
+        connection,
         "UPDATE history_entries SET process_name = ?1, window_title = ?2, browser_url = ?3, "
-        "browser_host = ?4, text = ?5, raw_text = ?6 WHERE rowid = ?7");
-    if (!update) return fail(update.error());
-    if (auto bound = update->bind_all(
-            without_nul(row.process_name), optional_without_nul(row.window_title),
-            optional_without_nul(row.browser_url), optional_without_nul(row.browser_host),
-            without_nul(row.text), optional_without_nul(row.raw_text), row.rowid);
-        !bound) {
-      return bound;
-    }
-    if (auto ran = update->run(); !ran) return ran;
+        "browser_host = ?4, text = ?5, raw_text = ?6 WHERE rowid = ?7",
+        without_nul(row.process_name), optional_without_nul(row.window_title),
+        optional_without_nul(row.browser_url), optional_without_nul(row.browser_host),
+        without_nul(row.text), optional_without_nul(row.raw_text), row.rowid);
+    if (!update) return update;
     if (row.id.find('\0') == std::string::npos) continue;
     // The id is the primary key: if another row already has the healed form, OR IGNORE leaves this
     // row's id alone and the loop goes on, where a plain UPDATE would fail and end the heal.
     auto rename =
-        connection.prepare("UPDATE OR IGNORE history_entries SET id = ?1 WHERE rowid = ?2");
-    if (!rename) return fail(rename.error());
-    if (auto bound = rename->bind_all(without_nul(row.id), row.rowid); !bound) return bound;
-    if (auto ran = rename->run(); !ran) return ran;
+        run_bound(connection, "UPDATE OR IGNORE history_entries SET id = ?1 WHERE rowid = ?2",
+                  without_nul(row.id), row.rowid);
+    if (!rename) return rename;
   }
-  auto done =
-      connection.prepare("INSERT OR REPLACE INTO history_metadata (key, value) VALUES (?1, '1')");
-  if (!done) return fail(done.error());
-  if (auto bound = done->bind_text(1, kNulTextHealedFlag); !bound) return bound;
-  if (auto ran = done->run(); !ran) return ran;
+  auto done = run_bound(connection,
+                        "INSERT OR REPLACE INTO history_metadata (key, value) VALUES (?1, '1')",
+                        kNulTextHealedFlag);
+  if (!done) return done;
   return transaction->commit();
 }
 
